When a clip is faded or has reduced opacity, a pixel whose own alpha lies outside 0 to 1 gets a different colour depending on whether its image fills the render rectangle. If the image leaves part of the rectangle uncovered, the pixel can come out brighter than its own colour, or negative. A NaN pixel alpha also spreads into the colours. A faded pixel should follow one rule in both cases, with NaN alpha counting as transparent.

For a clip alpha between the two early returns, applyingVisualOpacity fades pixels in two different ways. If the image covers the render rectangle, OverBlackStep multiplies each colour by the pixel's alpha times the clip alpha, clamped to 0 to 1. Otherwise, colorMatrix scales the alpha channel and sourceOver composites the result over black. colorMatrix does not clamp, and the source-over formula uses the foreground alpha as it is, so that route has no limit on the product.

Take a pixel with red 0.8 and alpha 1.5 at clip alpha 0.8. The product is 1.2. When the image fills the rectangle, the clamp gives 1 and red stays at 0.8. When a 2x2 image sits in a 4x2 rectangle, the composite computes 0.8 * 1.2 = 0.96, which is brighter than the source pixel. With alpha -0.5 and clip alpha 0.5, the product is -0.25, so red becomes -0.2 instead of 0. The frame renderer passes its base picture through this function with the setup's width and height, so the shape of a picture can decide which arithmetic it gets.

I want one rule, so I append OverBlackStep to the image in both cases. The step already blends over black and leaves each pixel opaque. For an image that fills the rectangle, cropping is then enough. For any other image, sourceOver only has to supply black where there are no pixels, because an opaque foreground keeps its colour. Both examples then give 0.8 and 0 on either route. I could keep the matrix and clamp afterwards, but ColorMatrix has no clamp, so that would need a second step repeating what OverBlackStep does. Compositing the unscaled image over black first and fading afterwards is also wrong: an alpha of 1.5 would already have brightened the colour before the step saw it.

The step itself has one gap. std::clamp returns NaN for a NaN input, so a NaN pixel alpha makes all three colours NaN while the pixel is marked opaque. Testing whether the product is greater than zero sends NaN to 0, and std::min still limits the upper end, so such a pixel becomes black if its colours are finite. A NaN in a colour channel is a separate matter, and it still passes through the multiplication. Since colorMatrix is no longer called, the ColorOps.h include goes too, and the file's opening comment has to describe the single step.

For alphas within range the result is mathematically the same on both routes, although the partly covered one may differ in the last bit because the scaling now happens before the composite. A test should fade pixels with alpha 1.5, -0.5 and NaN in an image that fills the rectangle and in one that does not, expect equal colours from both, and check that the uncovered area is opaque black. The existing case of a 2x2 image at 0.8 and clip alpha 0.5 in a 4x2 rectangle should still give 0.4 where the image lies.

@@ -2,15 +2,14 @@
  * Works out a clip's alpha at a timeline time from its opacity and fades, and draws an image at
  * that alpha over opaque black within a render rectangle. clipVisualOpacity gives the number that
  * applyingVisualOpacity takes. The latter returns the image untouched near full alpha and plain
- * black near zero. Otherwise it adds a per-pixel step when the image covers the whole rectangle,
- * or composites an alpha-scaled image over black when it does not.
+ * black near zero. Otherwise one per-pixel step fades the image over black, and where the image
+ * does not cover the whole rectangle the faded pixels are laid on a black canvas.
  */
 #include "export/ClipOpacity.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "platform/image/ColorOps.h"
 #include "platform/image/Composite.h"
 #include "platform/image/Resample.h"
 
@@ -28,8 +27,10 @@
     void apply(float* rgba, std::size_t count, const SpanPosition*) const
     {
         for (std::size_t i = 0; i < count; ++i, rgba += 4) {
-            // The pixel's own alpha times the clip alpha, clamped, scales every colour channel.
-            const float k = std::clamp(rgba[3] * alpha, 0.0f, 1.0f);
+            // The pixel's own alpha times the clip alpha, limited to 0 ... 1, scales every colour
+            // channel. A NaN alpha fails the comparison and counts as transparent.
+            const float scaled = rgba[3] * alpha;
+            const float k = scaled > 0.0f ? std::min(scaled, 1.0f) : 0.0f;
             rgba[0] *= k;
             rgba[1] *= k;
             rgba[2] *= k;
@@ -89,16 +90,14 @@
     if (!(alpha > 0.001)) {
         return Image::constant(Color{0, 0, 0, 1}).croppedTo(area);
     }
-    const PixelOp step = PixelOp::make(OverBlackStep{static_cast<float>(alpha)});
-    // A full-coverage image needs only the per-pixel step; the composite below is reserved for
-    // images with uncovered pixels.
+    // The step does the whole blend over black and leaves the pixels opaque, so a pixel fades by
+    // the same rule whether or not the image fills the rectangle.
+    const Image faded = image.appending(PixelOp::make(OverBlackStep{static_cast<float>(alpha)}));
     if (covers(image.extent(), area)) {
-        return crop(image.appending(step), area);
+        return crop(faded, area);
     }
-    // Where the picture does not reach, black shows through.
-    ColorMatrix scaleAlpha;
-    scaleAlpha.a[3] = static_cast<float>(alpha);
-    return sourceOver(colorMatrix(image, scaleAlpha), Image::constant(Color{0, 0, 0, 1}), area);
+    // The composite only supplies black where the picture does not reach.
+    return sourceOver(faded, Image::constant(Color{0, 0, 0, 1}), area);
 }
 
 } // namespace velmora::Exporter
